In `grok_mcp_list_servers` every optional member of a listed server is handled twice: one pass checks its JSON type, and a later pass looks it up again by key and converts it. A member checked but not read, or read but not checked, would go unnoticed. `grok_add_words` likewise repeats one loop for environment entries and for headers. Please rewrite this so that each member's type rule and its reading stand together, and the add options share one rule. Records, words, refusals, message texts and the order in which faults are reported must stay exactly as they are.

The loop in `grok_mcp_list_servers` works in two passes over each element. The first pass checks types: `scope`, `command`, `url` and `type` must be strings, `enabled` a boolean, `env` and `headers` objects of strings, and `args` an array of strings. The second pass fills the `McpServerInfo` by asking `has` again for each key and converting `e[k]`. Only `name` has its check and its read next to each other.

The cost is that the two passes have to agree and nothing enforces it. `command` stands once in the list of keys to check and twice more where it is read. If someone adds a string member to the second pass and forgets the first, `get<std::string>()` meets a value of unknown type and throws, although the function otherwise reports trouble through `Result`. For the maps and the array the slip would be quieter, because `string_members` and `string_elements` skip values that are not text. The comment above those calls exists to explain that the earlier checks make the skipping harmless.

The cure is to make the check and the read one step. I want one small reader per JSON shape: a text, a flag, a map of texts and a list of texts. Each looks the member up, handles absence, refuses the wrong type and returns the typed value. A member can then be read only through a function that also checks it, and the explanatory comment can go because the situation it describes is gone.

There are two alternatives in the code's own vocabulary. `McpServerInfo` declares `fields`, so `decode` could read a record, but it fits badly: the listing says `enabled` where the record says `disabled`, it spells the kind `type`, and several members may be missing. The decoder's messages are also worded differently. The other candidate is `read_shared_members`, which ignores members of the wrong type, whereas this listing has to refuse them. Readers local to this file are the smaller and more exact answer.

All readers need the same idea of absence. Today `has` treats a null member as missing, so `"url": null` reads as no url. I keep that rule in one lookup, `listed_member`, which returns a pointer to the member or `nullptr`. It uses `find` on a const element, so each lookup happens once and nothing can be inserted by accident, which a non-const `operator[]` would allow.

For texts the reader has to return an `OptText` and not a plain string with a fallback, because the derived server type depends on presence and not on content. When `type` is absent or blank, an element that has a `url` becomes `http`, even if that url is the empty string. Folding an absent url into an empty text inside the reader would turn such an element into `stdio`. The defaults therefore stay at the call site: `user` for the scope and empty texts for the command and the url. The flag has no such subtlety, so `listed_flag` takes its fallback as an argument.

The order of the reads matters, since it is observable. An element with two bad members is refused for the first one in the present checking order: the name, then `scope`, `command`, `url`, `type`, then `enabled`, then `env`, `headers`, and `args` last. The reads have to follow that sequence and not the order in which the record is filled today, where `args` comes before `env`. A short comment there should say that the order decides which fault is named.

The refusals share a lead, `解析 MCP 列表失败: `, which is written out in two early returns and once more in the `fail` lambda. The readers live outside the function, so they cannot use the lambda. I turn it into `bad_listing`, which takes a `FailureText`. That type suits both uses: our own short reasons convert to it, and the parser's words from `read.error().text()` already have it and cannot be turned back into a string. The result is still an `AppError` of the plain kind, because the words are passed through `err` as before, and `TRY_ASSIGN` carries that error up unchanged.

Take `[{"name":"a","command":"x","args":["-y",3]}]`. Today the checking pass reaches the array, finds 3 and returns `解析 MCP 列表失败: args 的元素不是字符串`. With the readers, the texts, the flag and the maps come back first without complaint, then `listed_text_list` copies `-y`, meets 3 and returns the same message. The half-filled record is dropped, so there is still no partial list.

Take `[{"name":"b","url":"u","type":" "}]` as an accepted case. Under both versions the blank type is passed over, the presence of the url gives `http`, the scope is `user`, the command is empty and `disabled` is false because `enabled` is missing. A type that is not blank is stored exactly as written, surrounding spaces included, so only the test for blankness may trim it.

The other direction has a smaller case of the same repetition. `grok_add_words` walks `env` and then, in the HTTP branch, `headers`, with loops that differ only in the flag, the text between name and value, and the `GrokWord` used in the refusal. Testing the name and writing the word that starts with it belong together for the same reason as above. One helper, `push_entries`, can take those three as arguments. An env entry A with value 1 still gives `-e` and `A=1`, and a header X with value y still gives `--header` and `X: y`.

I leave the rest of `grok_add_words` alone. `fits_agents` still runs before the entries are tested, so a server that breaks both rules keeps its present refusal. When a later entry is refused, the words collected so far go away with the local `w`, exactly as they do now. Merging the stdio and HTTP branches further would mean parameters for the transport, the `--` separator and the blank checks, and that would be harder to follow than two short branches.

Callers should notice nothing. The agent client code passes the output of a local `list --json` run straight to `grok_mcp_list_servers`, and the signatures and results it depends on do not move. The comment above the function does have to change, since it says that types are checked before the record is filled. The description at the top of the file can also say where a member's check and read are found.

The tests worth having pin the parts a rewrite could disturb. One element per wrong type should give its exact message, and an element with both a numeric `scope` and a numeric `args` should be refused for `scope`. Null members should read as absent, and an empty `url` without a type should still give `http`. For the add words, one server with two env entries and one with two headers should give their words in key order, and a name that starts with `-` should give the env wording in one case and the header wording in the other.

@@ -3,7 +3,8 @@
  * updates get their words from grok_add_words, which refuses bad input before anything runs.
  * grok_mcp_exec then picks a shell line on a connected host or a direct process on this machine,
  * both under kGrokTimeLimit. Changes are judged by the exit status alone, while a listing is
- * parsed as JSON by grok_mcp_list_servers. No configuration file is read or written here.
+ * parsed as JSON by grok_mcp_list_servers, where the listed_* functions each check and read a member
+ * in one step. No configuration file is read or written here.
  */
 #include "mcp_servers/grok.h"
 #include "agents/paths.h"
@@ -77,6 +78,19 @@
   return err("URL「" + word + "」以 - 开头，grok 会把它当成选项，未执行");
 }
 
+// Appends one option of an add for each entry: the flag, then the entry's name and value joined by
+// `joint`. The name opens the word after the flag, so the name is what is tested. The map is
+// ordered, so the same server gives the same words each time.
+Status<> push_entries(Strings& words, const char* flag, const StringMap& entries, const char* joint,
+                      GrokWord what) {
+  for (auto& [k, v] : entries) {
+    TRY(not_option_like(k, what));
+    words.push_back(flag);
+    words.push_back(k + joint + v);
+  }
+  return ok_unit();
+}
+
 // A server's name: not blank, and no option.
 Result<std::string> server_name(const std::string& name) {
   // Trimming comes first so that the word tested is the word sent: " -x" would otherwise pass the
@@ -90,6 +104,62 @@
 Result<Strings> remove_words(const std::string& name) {
   TRY_ASSIGN(auto n, server_name(name));
   return Strings{"remove", n};
+}
+
+// The refusal of a whole listing, with the lead that all its reasons share.
+Err<FailureText> bad_listing(const FailureText& why) { return err("解析 MCP 列表失败: " + why); }
+
+// A member of a listed element, or nullptr when there is none. A null member counts as absent, so
+// "url": null is accepted and reads as no url.
+const Json* listed_member(const Json& element, const char* key) {
+  const auto it = element.find(key);
+  if (it == element.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The readers below check a member's type and read it in one step, so a member cannot be read
+// without its check. A wrong type refuses the listing and names the key.
+
+// A text; an absent one stays absent, since whether a url is there decides the server's type.
+Result<OptText> listed_text(const Json& element, const char* key) {
+  const Json* m = listed_member(element, key);
+  if (!m) return OptText{};
+  if (!m->is_string()) return bad_listing(std::string(key) + " 不是字符串");
+  return OptText(m->get<std::string>());
+}
+
+// A boolean, or `fallback` when the member is absent.
+Result<bool> listed_flag(const Json& element, const char* key, bool fallback) {
+  const Json* m = listed_member(element, key);
+  if (!m) return fallback;
+  if (!m->is_boolean()) return bad_listing(std::string(key) + " 不是布尔值");
+  return m->get<bool>();
+}
+
+// An object of texts; empty when the member is absent.
+Result<StringMap> listed_text_map(const Json& element, const char* key) {
+  const Json* m = listed_member(element, key);
+  if (!m) return StringMap{};
+  if (!m->is_object()) return bad_listing(std::string(key) + " 不是对象");
+  StringMap out;
+  for (const auto& [k, v] : m->items()) {
+    if (!v.is_string()) return bad_listing(std::string(key) + " 的值不是字符串");
+    out.emplace(k, v.template get<std::string>());
+  }
+  return out;
+}
+
+// An array of texts; empty when the member is absent.
+Result<Strings> listed_text_list(const Json& element, const char* key) {
+  const Json* m = listed_member(element, key);
+  if (!m) return Strings{};
+  if (!m->is_array()) return bad_listing(std::string(key) + " 不是数组");
+  Strings out;
+  for (const auto& v : *m) {
+    if (!v.is_string()) return bad_listing(std::string(key) + " 的元素不是字符串");
+    out.push_back(v.get<std::string>());
+  }
+  return out;
 }
 
 
@@ -138,51 +208,39 @@
   return run_grok_mcp_local(words, project_path);
 }
 
-// Checks the types of an element's members before filling its record, so one bad element gives an
-// error and no partial list.
+// Each optional member is checked where it is read, by one of the listed_* functions. The first bad
+// one ends the reading, so one bad element gives an error and no partial list.
 Result<std::vector<McpServerInfo>> grok_mcp_list_servers(const std::string& listing) {
   auto read = parse_json(text::trim(listing));
-  if (!read.ok()) return err("解析 MCP 列表失败: " + read.error().text());
+  if (!read.ok()) return bad_listing(read.error().text());
   Json arr = std::move(read).value();
-  if (!arr.is_array()) return err("解析 MCP 列表失败: 不是 JSON 数组");
+  if (!arr.is_array()) return bad_listing("不是 JSON 数组");
   std::vector<McpServerInfo> out;
-  auto fail = [](const std::string& why) { return err("解析 MCP 列表失败: " + why); };
   for (auto& e : arr) {
-    if (!e.is_object()) return fail("元素不是对象");
-    // A null member counts as absent, so "url": null is accepted and reads as no url.
-    auto has = [&](const char* k) { return e.contains(k) && !e[k].is_null(); };
-    if (!has("name") || !e["name"].is_string()) return fail("缺少 name");
+    if (!e.is_object()) return bad_listing("元素不是对象");
+    const Json* name = listed_member(e, "name");
+    if (!name || !name->is_string()) return bad_listing("缺少 name");
     McpServerInfo i;
-    i.name = e["name"].get<std::string>();
-    for (const char* k : {"scope", "command", "url", "type"})
-      if (has(k) && !e[k].is_string()) return fail(std::string(k) + " 不是字符串");
-    if (has("enabled") && !e["enabled"].is_boolean()) return fail("enabled 不是布尔值");
-    for (const char* k : {"env", "headers"})
-      if (has(k)) {
-        if (!e[k].is_object()) return fail(std::string(k) + " 不是对象");
-        for (auto& [mk, mv] : e[k].items())
-          if (!mv.is_string()) return fail(std::string(k) + " 的值不是字符串");
-      }
-    if (has("args")) {
-      if (!e["args"].is_array()) return fail("args 不是数组");
-      for (auto& a : e["args"])
-        if (!a.is_string()) return fail("args 的元素不是字符串");
-    }
-    i.command = has("command") ? e["command"].get<std::string>() : "";
-    // string_elements and string_members skip values that are not text, but the checks above have
-    // already refused those, so nothing is lost silently.
-    i.args = has("args") ? string_elements(e["args"]) : Strings{};
-    i.env = has("env") ? string_members(e["env"]) : StringMap{};
+    i.name = name->get<std::string>();
+    // The order of these reads decides which fault is named when an element has several.
+    TRY_ASSIGN(const OptText scope, listed_text(e, "scope"));
+    TRY_ASSIGN(const OptText command, listed_text(e, "command"));
+    TRY_ASSIGN(const OptText url, listed_text(e, "url"));
+    TRY_ASSIGN(const OptText type, listed_text(e, "type"));
+    TRY_ASSIGN(const bool enabled, listed_flag(e, "enabled", true));
+    TRY_ASSIGN(i.env, listed_text_map(e, "env"));
+    TRY_ASSIGN(i.headers, listed_text_map(e, "headers"));
+    TRY_ASSIGN(i.args, listed_text_list(e, "args"));
+    i.command = command.value_or("");
     // A server is on unless "enabled" is false; an element without the key is on.
-    i.disabled = has("enabled") && !e["enabled"].get<bool>();
-    i.scope = has("scope") ? e["scope"].get<std::string>() : "user";
-    i.url = has("url") ? e["url"].get<std::string>() : "";
-    i.headers = has("headers") ? string_members(e["headers"]) : StringMap{};
+    i.disabled = !enabled;
+    i.scope = scope.value_or("user");
+    i.url = url.value_or("");
     // A type that is not blank is kept exactly as written. Otherwise it is derived: an element
     // with a url gives "http", one without gives "stdio", even if both a url and a command are
     // present in the first case.
-    if (has("type") && !trimmed(e["type"].get<std::string>()).empty()) i.server_type = e["type"].get<std::string>();
-    else i.server_type = has("url") ? "http" : "stdio";
+    if (type && !trimmed(*type).empty()) i.server_type = *type;
+    else i.server_type = url ? "http" : "stdio";
     out.push_back(std::move(i));
   }
   return out;
@@ -197,12 +255,7 @@
     TRY_ASSIGN(auto name, server_name(s->name));
     Strings w = {"add", "--scope", scope_flag(scope)};
     TRY(fits_agents(server));
-    // The env is an ordered map, so the same server gives the same words each time.
-    for (auto& [k, v] : s->env) {
-      TRY(not_option_like(k, GrokWord::EnvName));
-      w.push_back("-e");
-      w.push_back(k + "=" + v);
-    }
+    TRY(push_entries(w, "-e", s->env, "=", GrokWord::EnvName));
     w.push_back(name);
     // The "--" ends grok's own options, which is why the command and its arguments may start with
     // "-" and are not tested with not_option_like.
@@ -220,11 +273,7 @@
   Strings w = {"add", "--transport", text::fold_ascii(h.server_type) == "sse" ? "sse" : "http", "--scope",
                scope_flag(scope)};
   TRY(fits_agents(server));
-  for (auto& [k, v] : h.headers) {
-    TRY(not_option_like(k, GrokWord::HeaderName));
-    w.push_back("--header");
-    w.push_back(k + ": " + v);
-  }
+  TRY(push_entries(w, "--header", h.headers, ": ", GrokWord::HeaderName));
   w.push_back(name);
   w.push_back(trimmed(h.url));
   return w;
